The base64 table only checks decoding with required padding. Nothing there shows that unpadded text is refused because of that mode rather than by the decoder in general. Each text should also be checked with optional padding, including a length no bytes encode to.

The table behind paddedBase64 has one expectation per text, valid, and the test body compares it with the result of base64text::decode under Padding::required. The decoder has a second mode, Padding::optional, whose contract says that missing "=" are implied, that padding which is written must be complete, and that a length of the form 4n+1 is invalid. This table exercises none of that. A decoder that ignored its padding argument and always insisted on full groups would still pass each row.

I prefer a second expectation on the same rows to a separate table for the optional mode. The two modes are meant to agree on almost everything, and having both answers side by side makes the single difference easy to see. A separate table would repeat the same texts and hide that contrast. The existing valid column keeps its meaning and its values, so the check for required padding stays as strict as it is. The new column, validOptional, is fetched and compared in the same way.

The row for "QQ" is the one that matters most. Today it only states that the required mode gives no value; with the second column it also states that the optional mode does give one. "QQ=" is the opposite edge: it stays false in both modes, because a single "=" is padding that was started but not completed. Bad characters and spaces are refused in both modes as well, since the decoder skips nothing.

I also want a row for "QUJDQ", which is a full group plus one stray character. Its length is five, so it fails the required mode for not being whole groups, and it fails the optional mode because no byte sequence encodes to that length. Without this row, an optional mode that simply filled up any short group could go unnoticed. The comment above the table describes only the required mode, so it has to explain the optional one too.

@@ -352,26 +352,32 @@
 
     // With Padding::required, the text must come in full four-character groups ending in correct
     // '=' padding. Both the URL and the standard alphabet are accepted, and nothing else, not even
-    // a space.
+    // a space. Padding::optional differs in one point: the '=' may be left out altogether. Padding
+    // that is written must still be complete.
     void paddedBase64_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("padded") << "QQ==" << true;
-        QTest::newRow("url alphabet") << "-_8=" << true;
-        QTest::newRow("standard alphabet") << "+/8=" << true;
-        QTest::newRow("no padding needed") << "QUJD" << true;
-        QTest::newRow("missing padding") << "QQ" << false;
+        QTest::addColumn<bool>("validOptional");
+        QTest::newRow("padded") << "QQ==" << true << true;
+        QTest::newRow("url alphabet") << "-_8=" << true << true;
+        QTest::newRow("standard alphabet") << "+/8=" << true << true;
+        QTest::newRow("no padding needed") << "QUJD" << true << true;
+        QTest::newRow("missing padding") << "QQ" << false << true;
         // "QQ=" is three characters, not a full group.
-        QTest::newRow("half padding") << "QQ=" << false;
-        QTest::newRow("bad character") << "QQ.=" << false;
-        QTest::newRow("space") << "Q Q==" << false;
+        QTest::newRow("half padding") << "QQ=" << false << false;
+        QTest::newRow("bad character") << "QQ.=" << false << false;
+        QTest::newRow("space") << "Q Q==" << false << false;
+        // No byte sequence encodes to a length of 4n+1.
+        QTest::newRow("one character left over") << "QUJDQ" << false << false;
     }
     void paddedBase64()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(bool, validOptional);
         QCOMPARE(base64text::decode(text, base64text::Padding::required).has_value(), valid);
+        QCOMPARE(base64text::decode(text, base64text::Padding::optional).has_value(), validOptional);
     }
 
     // Accepted: a bare IPv4 address with or without a port, and http or https URLs with a path,
